The tests for a scroll view's own pan cover a list, a pager, and a pager that waits for the back swipe. They do not cover two settings that also decide who gets a sideways swipe. Please add coverage for a view that always bounces along an axis its content does not fill: its pan should take that axis, and a list that bounces sideways should keep the back swipe. Also cover a pager whose scrolling is turned off, where the back swipe should go back. Pages rely on these settings, so a regression would quietly break navigation. Existing checks should stay as they are.

The opening comment sums up what these tests promise: a drag moves the content along the axes it scrolls on, a sideways swipe over an up-and-down list reaches the back swipe, and a sideways pager takes the swipe from the edge unless its pan waits. In that summary, content size and the failure requirement decide everything. A page can also change the answer through the view's settings, and the summary says nothing about them.

The pan's contract is wider than content size. `ScrollViewPanGestureRecognizer` takes part in a pan along an axis where the content is larger than the view, or where the view always bounces, and `scrollsAlong` answers for the view as it is now. The bouncing half is the gap. If `scrollsAlong` stopped reading `alwaysBounceHorizontal`, the check that a plain list refuses `{-30, 5}` would still pass, because that list never bounces sideways in the first place.

Concrete values make this clear. For a plain list, `scrollsAlong({-30, 5})` is false today, since the main axis of that translation is horizontal and the list does not scroll there. With `setAlwaysBounceHorizontal(true)` the same call should give true, while `{0, -30}` stays true because the content is still tall. Turning the setting off again should bring back false, which also shows that the answer is not remembered from an earlier state.

The pager gives the mirror image. `makePager` sets a content size twice the view's width and exactly its height, so `{-30, 5}` should be true and `{5, -30}` false. After `setAlwaysBounceVertical(true)`, the vertical translation should be accepted as well. I use the same view for both halves, because `makePager` resets the content size and by then the horizontal bounce is already off. That way the pager's sideways answer comes from its width and not from a leftover setting.

Asking the recogniser directly is not enough, because what a person notices is whether the page goes back. So I also want the real swipe played through `pagesAfterSwipe`, which runs the driver's back swipe and counts the pages on the stack. The fixture starts with two pages. A list that always bounces sideways should keep both, since its pan is on the deeper view and takes the swipe. A pager with scrolling off should end with one, since its pan stays out and the navigation controller pops the top page.

In both swipe cases I also check that the content offset is back at the origin and that the view is not dragging. For the bouncing list, the finger pulls the content past its left edge, and a released view settles at once on its resting place, so the origin is the right expectation after the transition time. I do not pin the offset during the pull, because how far the content follows beyond its edge is a separate question. Between the two cases I call `SetUp` again, so the pager gets a new window and stack and is not affected by the list's unfinished deceleration.

I considered putting these situations into the table of back-swipe cases that already exists. That table's test is named for a list that goes back and a pager that goes back only when it waits, and both new situations contradict that name. It would also need two more flags that most rows leave alone. A separate test named for whether the view scrolls sideways now states the rule directly and leaves the existing cases alone.

The new axis test needs the pan as its concrete type, and the drag test already does that with a long `dynamic_cast`. I move the cast into a fixture helper, `scrollPan`, and have both tests call it. Each keeps its own `ASSERT_NE` against null, so a pan of the wrong type still stops the test cleanly. The opening comment also needs a sentence about the settings, since it would otherwise describe less than the tests check. No production code has to change, because these expectations follow from what the scroll view and its pan already promise.

@@ -1,7 +1,8 @@
 // A scroll view's own pan: a finger's drag moves the content along the axes it scrolls on, a
 // sideways swipe over a list that scrolls up and down still reaches the navigation controller's
 // back swipe, and a sideways-paging view takes the swipe from the edge unless its pan waits for
-// the back swipe to fail.
+// the back swipe to fail. The view's settings count as they are now: the pan also takes an axis
+// the view always bounces on, and leaves the swipe alone while scrolling is off.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -36,6 +37,10 @@
     void makePager() {
         scroll->setPagingEnabled(true);
         scroll->setContentSize({scroll->bounds().width() * 2, scroll->bounds().height()});
+    }
+    // The scroll view's pan as its own type, to ask which axes it takes.
+    ScrollViewPanGestureRecognizer* scrollPan() {
+        return dynamic_cast<ScrollViewPanGestureRecognizer*>(scroll->panGestureRecognizer().get());
     }
     std::size_t pagesAfterSwipe() {
         driver.swipeBack();
@@ -73,7 +78,7 @@
     loop().runFor(ScrollView::kDecelerationDuration);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
     // Sideways the list does not scroll: its pan stays out of it.
-    auto* pan = dynamic_cast<ScrollViewPanGestureRecognizer*>(scroll->panGestureRecognizer().get());
+    auto* pan = scrollPan();
     ASSERT_NE(pan, nullptr);
     EXPECT_TRUE(pan->scrollsAlong({0, -30}));
     EXPECT_FALSE(pan->scrollsAlong({-30, 5}));
@@ -87,6 +92,39 @@
     ASSERT_TRUE(driver.panView(scroll, {-200, 0}));
     loop().runFor(ScrollView::kDecelerationDuration);
     EXPECT_EQ(scroll->contentOffset(), (Point{scroll->bounds().width(), 0}));
+}
+
+TEST_F(ScrollViewPanTest, ThePanTakesAnAxisTheViewAlwaysBouncesOn) {
+    makeList();
+    auto* pan = scrollPan();
+    ASSERT_NE(pan, nullptr);
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_TRUE(pan->scrollsAlong({-30, 5}));
+    EXPECT_TRUE(pan->scrollsAlong({0, -30}));
+    scroll->setAlwaysBounceHorizontal(false);
+    EXPECT_FALSE(pan->scrollsAlong({-30, 5}));
+    // A pager's content is no taller than the view: up and down it can only bounce.
+    makePager();
+    EXPECT_TRUE(pan->scrollsAlong({-30, 5}));
+    EXPECT_FALSE(pan->scrollsAlong({5, -30}));
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(pan->scrollsAlong({5, -30}));
+}
+
+TEST_F(ScrollViewPanTest, TheBackSwipeGoesByWhetherTheViewScrollsSidewaysNow) {
+    // A list that always bounces sideways takes the swipe and settles where it was.
+    makeList();
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_EQ(pagesAfterSwipe(), 2u);
+    EXPECT_EQ(scroll->contentOffset(), (Point{}));
+    EXPECT_FALSE(scroll->isDragging());
+    // A pager with its scrolling off leaves the swipe to the navigation controller.
+    SetUp();
+    makePager();
+    scroll->setScrollEnabled(false);
+    EXPECT_EQ(pagesAfterSwipe(), 1u);
+    EXPECT_EQ(scroll->contentOffset(), (Point{}));
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(ScrollViewPanTest, TheBackSwipeOverAListGoesBackAndOverAPagerOnlyWhenItWaits) {
